The patch decoder's tests have one case for a sink that refuses, and there it refuses on its very first call. A disk that fills up partway through a file behaves differently: some output is already accepted when the refusal comes. Please cover refusals at several depths, checking that the patch reports the write failure, takes nothing more and does not call the sink again. This needs a valid frame whose output is spread over several blocks. That frame should also decode correctly in whole and byte by byte, and be stopped when it runs past the declared size in a later block.

The existing row "sink refuses" feeds the patch frame whole to a sink that, as its comment says, returns false on its first call, and it expects `WriteFailed`. This pins down the simplest refusal, where nothing has been accepted yet. The more realistic case is a sink that takes a good part of the file and then runs out of room, and I want that one checked as well.

What should hold in that case follows from the contract in the header of `DeltaPatch`. `feed` hands decoded bytes to the sink in order, returns false at the first fault, and the patch then takes nothing more. `WriteFailed` means that the sink refused. So after a late refusal I expect a false return, `WriteFailed`, a non-empty error string, and no further call to the sink, even if the caller offers the rest of the frame.

The difficulty is to make the refusal come late. The text in the fixtures is small, so the zstd program probably puts it into a single compressed block. The decoder may then hand all of it to the sink in one call, and a sink that counts its bytes would still refuse at its first call. A new fixture from the zstd program could solve this, but it would need another binary file and a change to the script that makes them. A frame built in the test is easier to read and keeps the block boundaries under my control.

The zstd format makes this cheap. `headerWithWindow('\x68')` already gives a header with a window of 2^23 bytes, which the window rows show to be accepted for small files. After it I can put raw blocks, which carry their content uncompressed. Each block starts with three bytes in little endian order: the lowest bit marks the last block, the next two bits hold the type, which is 0 for raw, and the remaining bits hold the length.

For a block of 1000 bytes that is not the last one, the header value is 1000 shifted left by 3, which is 8000, or 0x1f40. The three bytes are therefore 40, 1f and 00. Were the same block the last one, the value would be 8001 and the first byte 41. `rawFrame` computes this for any content and block size, and the last block takes whatever remains.

Before I rest a refusal test on this frame, I want to know that the decoder accepts it. Two rows in `apply_data` do that: one feeds it whole and the other byte by byte, and both expect `NoError` and the full changed text. Raw blocks do not refer to the base, but I still pass the usual base, because a real patch always has one. If the helper builds a bad frame, these rows fail and point at the helper rather than at the sink handling.

The same frame also gives a useful case for the declared size. It has no content size in its header, so the excess can only be noticed during decoding. With a declared size of 1500 and blocks of 1000 bytes, the first block fits completely and the limit falls in the middle of the second. The row expects `TooLong` with exactly 1500 bytes received, in line with the neighbouring rule that decoding stops at the first byte past the declared size.

For the refusals themselves I prefer a separate test function to another column in `apply_data`. The rows there carry a boolean for the refusing sink, and turning it into a byte count would mean rewriting every row for the sake of a few. A separate `sinkFillsUp` needs only one column, `room`, and its checks can be specific to refusal. The comment on the existing row points to it, so a reader finds both kinds of refusal.

The sink in the new test appends what it gets and refuses as soon as the total exceeds `room`. I do not refuse at a fixed call number, because the size of each call is the decoder's choice and not part of its contract. With a byte limit, a refusal must come whatever the chunks look like, as long as `room` is smaller than the whole text. The rows use 0, 1000, 2500 and one byte less than the full size, so the limit falls at the very start, on a block boundary, inside the third block and just before the end.

The frame goes in one byte at a time. With `room` at 1000, the header takes 6 bytes and the first block 3 plus 1000, so the first block is complete once 1009 bytes have been fed, and its output fits. The refusal can only come from the second block. Under the existing row, by contrast, the first call ends everything, so there is no accepted output before the failure. The loop stops at the first false return, and the test requires that this happens before the frame is used up.

Afterwards the test compares `out` with the same number of bytes from the start of the changed text. `out` includes the refused bytes, since the sink records them before answering, so its size must be greater than `room`. I do not assert the exact size, because it depends on how the decoder cuts its output.

Finally the test offers the remaining bytes again and expects false. The count of refusals must still be 1, which shows that the sink is not called again after it has said no: by then `out` is already over the limit, so any further call would count as another refusal. The error must still be `WriteFailed`. Nothing in the decoder has to change for this, because the expectations come from its documented behaviour, and the existing rows keep their inputs and results.

@@ -43,6 +43,25 @@
     return QByteArray::fromHex("28b52ffd00") + windowDescriptor;
 }
 
+// A valid frame of raw blocks, without content size or checksum. Each block stores blockSize bytes
+// of content as they are, the last one what remains, so the output is spread over the frame.
+QByteArray rawFrame(const QByteArray &content, int blockSize)
+{
+    QByteArray frame = headerWithWindow('\x68');
+    for (int at = 0; at < content.size(); at += blockSize) {
+        const int length = qMin(blockSize, content.size() - at);
+        const bool last = at + length == content.size();
+        // Three bytes, little endian: bit 0 marks the last block, bits 1 and 2 hold the type
+        // (0 is raw), the rest holds the length.
+        const int blockHeader = (length << 3) | (last ? 1 : 0);
+        frame += char(blockHeader & 0xff);
+        frame += char((blockHeader >> 8) & 0xff);
+        frame += char((blockHeader >> 16) & 0xff);
+        frame += content.mid(at, length);
+    }
+    return frame;
+}
+
 } // namespace
 
 class DeltaPatchTest : public QObject
@@ -52,6 +71,8 @@
 private slots:
     void apply_data();
     void apply();
+    void sinkFillsUp_data();
+    void sinkFillsUp();
 };
 
 void DeltaPatchTest::apply_data()
@@ -85,6 +106,11 @@
             << bare << base << size << 7 << false << Error::NoError << size;
     QTest::newRow("plain frame, empty base") << data("plain.zst") << QByteArray() << size << whole
                                              << false << Error::NoError << size;
+    // Several blocks, none of which refers to the base.
+    const QByteArray raw = rawFrame(text(true), 1000);
+    QTest::newRow("raw blocks") << raw << base << size << whole << false << Error::NoError << size;
+    QTest::newRow("raw blocks, byte by byte")
+            << raw << base << size << 1 << false << Error::NoError << size;
     // The header's content size is checked before a byte is decoded ...
     QTest::newRow("header longer")
             << patch << base << size - 1 << whole << false << Error::TooLong << qint64(0);
@@ -96,6 +122,9 @@
     // With a declared size of 0, the very first decoded byte overshoots, so the sink gets nothing.
     QTest::newRow("decodes longer, whole")
             << bare << base << qint64(0) << whole << false << Error::TooLong << qint64(0);
+    // The first block of 1000 bytes fits; the declared size ends inside the second.
+    QTest::newRow("decodes longer, second block")
+            << raw << base << qint64(1500) << 1 << false << Error::TooLong << qint64(1500);
     // All size bytes arrive; the shortfall of 10 shows only when finish() is called.
     QTest::newRow("decodes shorter")
             << bare << base << size + 10 << whole << false << Error::TooShort << size;
@@ -124,7 +153,8 @@
     // An empty frame never enters the feed loop, so finish() alone must report the error.
     QTest::newRow("nothing") << QByteArray() << base << size << whole << false << Error::NotAFrame
                              << qint64(0);
-    // The sink returns false on its first call, which ends the patch with WriteFailed.
+    // The sink returns false on its first call, which ends the patch with WriteFailed. For a sink
+    // that takes some of the output first, see sinkFillsUp.
     QTest::newRow("sink refuses") << patch << base << size << whole << true << Error::WriteFailed
                                   << qint64(-1);
     // Windows: 2^23 passes the header (the frame then ends early), 2^28 only for files of 2^27,
@@ -186,5 +216,48 @@
         QVERIFY(!patch.feed("x", 1, sink) && patch.error() == error);
 }
 
+void DeltaPatchTest::sinkFillsUp_data()
+{
+    // How many bytes the sink has room for; the call that goes past them is refused.
+    QTest::addColumn<qint64>("room");
+
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("first block only") << qint64(1000);
+    QTest::newRow("inside the third block") << qint64(2500);
+    QTest::newRow("all but one byte") << qint64(text(true).size() - 1);
+}
+
+void DeltaPatchTest::sinkFillsUp()
+{
+    QFETCH(qint64, room);
+
+    const QByteArray base = text(false), changed = text(true);
+    const QByteArray frame = rawFrame(changed, 1000);
+    DeltaPatch patch(base.constData(), base.size(), changed.size());
+    QByteArray out;
+    int refusals = 0;
+    const DeltaPatch::Sink sink = [&](const char *bytes, qint64 size) {
+        out.append(bytes, int(size));
+        if (out.size() <= room)
+            return true;
+        ++refusals;
+        return false;
+    };
+    int at = 0;
+    while (at < frame.size() && patch.feed(frame.constData() + at, 1, sink))
+        ++at;
+
+    QVERIFY(at < frame.size());
+    QCOMPARE(patch.error(), Error::WriteFailed);
+    QVERIFY(!patch.errorString().isEmpty());
+    // out holds the refused bytes too.
+    QVERIFY(out.size() > room);
+    QCOMPARE(out, changed.left(out.size()));
+    // The rest of the frame is not taken, and the sink is not called again.
+    QVERIFY(!patch.feed(frame.constData() + at, frame.size() - at, sink));
+    QCOMPARE(refusals, 1);
+    QCOMPARE(patch.error(), Error::WriteFailed);
+}
+
 QTEST_GUILESS_MAIN(DeltaPatchTest)
 #include "tst_deltapatch.moc"
